One-click WordPress login works only when `wp-content` lies directly in the project's root folder. A project whose WordPress sits in a separate web root, or in a single folder directly below the web root, fails as not found although the site is there. Login should work for those layouts too, and the browser should open the login page under that folder's address. If several folders below the web root qualify, the user should get a Turkish message naming them instead of a guess. Projects with `wp-content` in the root folder must behave as today.

`wp_login_blocking` builds the content folder as `project.root_path / "wp-content"` and returns `AppError::not_found` when that is not a directory. That is the only place it looks. The address it opens comes from `wp_login_address(url, token)`, where `url` is the project's own address, so the login page is likewise assumed to sit at the top of the site.

A `Project` record, however, carries both `root_path` and `web_root`, so the two can differ. The web server serves the web root, and WordPress can also live in a folder of its own below it. In both cases the one-click login refuses a working site because of where its files lie. The message then names a folder that was never supposed to exist.

I want one function that answers two questions together: which folder holds WordPress, and what has to follow the project's address to reach it. `find_install` returns both in a small `WpInstall` struct. Keeping them together matters, because a content folder found below the web root is of little use if the browser is still sent to the login page at the top of the site. The plug-in probably reads its token from the content folder of the WordPress that loads it, so the files and the address must belong to the same installation.

The order of the search protects what works today. `find_install` tries `root_path` first and `web_root` second, and the first one with a `wp-content` directory wins with an empty `url_folder`. A project with `wp-content` in its root therefore gets the same content folder as before. Appending an empty string to `url` leaves the address as it is, even if the web root or its subfolders hold another WordPress.

Only when neither has one does the search list the direct subfolders of the web root. There I also require a regular `wp-login.php` beside `wp-content`, because that is the page the browser will open, and a stray folder with only a `wp-content` in it, such as an unpacked backup, should not count. I do not impose that second condition on the root folder, since the present check does not ask for it and adding it could refuse projects that pass now. I also do not search deeper than one level: a recursive walk could go through large dependency trees and would turn up copies that nobody means to log in to.

Take a project whose `root_path` is `/srv/shop` and whose `web_root` is `/srv/shop/public`, with WordPress in `public`. The present code checks `/srv/shop/wp-content`, finds nothing and fails with that path. With the search, the root is skipped, `/srv/shop/public` matches, the content folder becomes `/srv/shop/public/wp-content`, and the login page is opened at the top of the site, which is where the web root is served.

Now take a project where both paths are `/srv/shop` and WordPress lies in `/srv/shop/my blog`. Today this fails in the same way. With the search, the subfolder is the only match, `url_folder` is `my%20blog`, and the opened address has the path `/my%20blog/wp-login.php` followed by the token parameter. This relies on the project's address ending in a slash, which the declaration of `project_url` promises, so `url + install.url_folder` needs no separator of its own.

The folder name has to be percent-encoded, since a space or a Turkish letter in a folder name is quite ordinary. `address_segment` keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as `%XX`. It works on `u8string()` rather than on `path_text`, because `path_text` replaces invalid UTF-8 with U+FFFD and would then produce an address for a folder that does not exist. The display text in the error message can use `path_text`, as that is its purpose.

Two or more matching subfolders are a real ambiguity. Picking the first would depend on the directory order, and even a sorted pick could open the wrong site and write files into it. I prefer to return `AppError::invalid_input` with the names in sorted order, so the user sees what was found. The text is kept as a constant beside `kKindMessage` and is filled through `fmt::runtime` in the same way.

Failures of the listing need some care. If the web root cannot be listed, or the iteration breaks off midway, `ec` is set and the result is not found, even if one match had already been seen. A partial list could hide a second candidate, so it should not decide anything. The not-found error keeps naming `wp-content` under `root_path`, which is the text a caller gets today when nothing is there.

Everything in the search only reads the file system, and it runs before `create_directories`. A project without a usable WordPress therefore still has nothing created in it, and `mu-plugins` is still made only inside an existing `wp-content`. The comment at that point has to say this for the wider search, and the comment at the head of the file has to describe the places that are tried. The signature of `wp_login_blocking` stays as it is, so the command that calls it needs no change.

Tests should pin down the root layout with a second WordPress in a subfolder, where the root must win and the address must have no folder in it. They should also cover a separate web root, a single subfolder with a space in its name, two subfolders giving the sorted message, and a subfolder without `wp-login.php` still giving not found with the root's path. One thing remains to be checked outside this code: the generated web-server configuration must pass PHP requests in a subfolder to PHP, which it probably does for any script below the web root.

@@ -1,6 +1,7 @@
 /*
  * Sets up one-click administrator login for projects of the WordPress kind. wp_login_blocking
- * loads the project under the database lock and checks its kind and its wp-content folder. It then
+ * loads the project under the database lock, checks its kind and finds the folder that holds
+ * WordPress: the project's root, its web root or one folder directly below the web root. It then
  * writes the plug-in, then the hash of a fresh token, and only then opens the browser at the login
  * address carrying the raw token.
  */
@@ -8,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/path_text.hpp"
 #include "app/projects.hpp"
@@ -28,6 +32,9 @@
 constexpr std::size_t kTokenBytes = 24;
 // A runtime format string, filled with the required kind's name.
 constexpr std::string_view kKindMessage = "bu işlem yalnızca {} projelerinde kullanılabilir";
+// A runtime format string, filled with the names of the folders found.
+constexpr std::string_view kSeveralMessage = "birden fazla WordPress klasörü bulundu: {}";
+constexpr std::string_view kContentFolder = "wp-content";
 
 // The plug-in acts only on requests carrying velnar_login. It accepts a token file 0 to 120 s old
 // by modification time, logs in the administrator with the lowest ID with a persistent auth
@@ -76,6 +83,65 @@
 });
 )PHP";
 
+// The folder that holds WordPress, and what follows the project's address to reach it: empty, or
+// the folder's name as an address segment.
+struct WpInstall {
+  fs::path folder;
+  std::string url_folder;
+};
+
+bool holds_wp_content(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / kContentFolder, ec);
+}
+
+// A folder name as one segment of an address: letters, digits and "-._~" stay, every other byte
+// becomes %XX.
+std::string address_segment(const fs::path& name) {
+  std::string out;
+  for (const char8_t c : name.u8string()) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+Result<WpInstall> find_install(const Project& project) {
+  // The project's root comes first: a wp-content there wins whatever the other folders hold.
+  for (const fs::path& folder : {project.root_path, project.web_root}) {
+    if (holds_wp_content(folder)) return WpInstall{folder, ""};
+  }
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(project.web_root, ec), end; !ec && it != end; it.increment(ec)) {
+    // The login page is required too: it is what the browser opens.
+    std::error_code ignored;
+    if (holds_wp_content(it->path()) &&
+        fs::is_regular_file(it->path() / "wp-login.php", ignored)) {
+      found.push_back(it->path());
+    }
+  }
+  // A listing that broke off decides nothing: it could hide a second candidate.
+  if (ec || found.empty()) {
+    return fail(AppError::not_found(path_text(project.root_path / kContentFolder)));
+  }
+  if (found.size() > 1) {
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const fs::path& folder : found) {
+      if (!names.empty()) names += ", ";
+      names += path_text(folder.filename());
+    }
+    return fail(AppError::invalid_input(fmt::format(fmt::runtime(kSeveralMessage), names)));
+  }
+  return WpInstall{found.front(), address_segment(found.front().filename())};
+}
+
 Status write_wp_file(const fs::path& path, std::string_view text) {
   // No backup: a copy of an older token must not stay in the served folder.
   return write_if_changed(path, text, WriteSpec{.backup_suffix = ""});
@@ -104,11 +170,11 @@
   if (project.kind != ProjectKind::Wordpress) {
     return fail(AppError::invalid_input(fmt::format(fmt::runtime(kKindMessage), "wordpress")));
   }
-  const fs::path content = project.root_path / "wp-content";
+  // Without one clear WordPress folder this fails and nothing is created; only mu-plugins may be
+  // created inside an existing wp-content.
+  const WpInstall install = TRY(find_install(project));
+  const fs::path content = install.folder / kContentFolder;
   std::error_code ec;
-  // A missing wp-content fails as not found and nothing is created; only mu-plugins may be created
-  // inside an existing wp-content.
-  if (!fs::is_directory(content, ec)) return fail(AppError::not_found(path_text(content)));
   fs::create_directories(content / "mu-plugins", ec);
   if (ec) return fail(AppError::io(ec, content / "mu-plugins"));
   // The plug-in is written on every login, so a removed or edited copy is put back.
@@ -117,7 +183,9 @@
   // Each call makes a new token and overwrites any earlier hash, so only the most recently opened
   // link can log in.
   TRY(write_wp_file(content / "velnar-login.token", platform::sha256_hex(token)));
-  if (auto opened = app.open_url(wp_login_address(url, token)); !opened) {
+  // The project's address ends in "/", so the folder's segment follows it directly.
+  const std::string address = wp_login_address(url + install.url_folder, token);
+  if (auto opened = app.open_url(address); !opened) {
     return fail(AppError::internal(opened.error().message));
   }
   return ok();
